`SNativeStringUtils::FindCase` prepares its search as though case mattered. In long texts it rates an upper-case letter of the needle as rare, although the lower-case form matches as well, so a needle such as "NOTE 7" is looked for by its most common letters. Needles without any letter, such as ":" or "2024-01", also miss the faster paths that `Find` has, although case makes no difference to them. Case-insensitive search should judge letters without regard to their case, and should search for letterless needles as fast as `Find` does. The results must stay the same.

`FindCase` handles an empty needle and a needle longer than the text, then calls `NeedleFor` and passes the result to `FindNeedleCase`. `NeedleFor` is the same function that the exact search uses. In a text of at least `kLongText` characters, which is 512, it picks the three characters of the needle that a text is likely to contain least often. That choice decides how often the kernel has to stop and compare the whole needle.

The ranking behind that choice treats upper and lower case as different characters, which is right for `Find`. An upper-case E is much rarer than a lower-case one in ordinary text. When case is ignored, however, a needle's E matches every e in the text, so its rank as a capital says nothing useful. The search is still correct, but it looks for poor characters. The choice also counts N and n as two distinct characters, so two of the three picks can stand for the same letter.

Take the needle "NOTE 7" and a text of 1000 characters. In `kCommonness` the ranks are 24 for N, 20 for O, 31 for T, 28 for E, 76 for the blank and 35 for 7. The present lines therefore choose O, N and E, at indices 1, 0 and 3. Ignoring case, these are among the most common letters there are. The folded needle "note 7" has ranks 70, 73, 74, 75, 76 and 35, so the new lines choose 7, n and o, at indices 5, 0 and 1. The digit now comes first, which is what the ranking is meant to achieve.

The second gap concerns needles without letters. The comment above `FindCase` says that it has no `memchr` shortcut, because `memchr` would match case, and no widest kernel. For a colon or a date the first reason does not hold. Only ASCII letters change when they are folded, and they fold to lower-case letters, so a byte that is no letter can only match itself. For such a needle the case-insensitive and the exact answers are the same pointer for every text.

I therefore let `FindCase` ask `HasLetter` after the two length checks, and return `Find(data, length, needle, needleLength)` when there is none. For the text "key: value" and the needle ":", both the present and the new lines return `data + 3`. The present lines get there through a prepared needle and a kernel, and the new ones through the single-character path of `Find`. For "2024-01" in 1000 characters, the new lines can also reach the widest kernel where the machine has it.

Calling `Find` repeats two integer comparisons that `FindCase` has already made. I could split the body of `Find` into a helper that skips them, but the comparisons cost next to nothing, and a second entry point for the same search would be harder to follow. I add a short comment above `Find` that tells a later reader that letterless needles of `FindCase` arrive there. Its shortcuts must therefore stay exact for them.

`HasLetter` reads row 0 of `kr_buffer_char_lookups`, which is nonzero exactly for ASCII letters. Comparing a character with its folded form would not be enough, since a lower-case letter folds to itself. The loop stops at the first letter, so an ordinary word costs one table look-up. A long needle of digits is read once in full, which keeps the cost linear in the needle.

For the ranking, I do not want a second copy of the selection loop. `RarestBut` already takes bytes and examines at most `kMaxExamined` of them, which is 64. `NeedleForCase` folds that many characters into a local array and passes the array to `RarestBut` with the real needle length. Only indices come back, and the returned `SNeedle` points at the caller's needle, so no pointer to the local array leaves the function.

The real length has one consequence that needs care. When no further distinct character is found, `RarestBut` answers with the last index of the needle, which may lie beyond the 64 folded bytes. For that reason, the characters to exclude are read from `needle` and folded there, not taken from the array. The first pick cannot fall back in this way, because every rank is below the starting value, but treating both picks alike is simpler to check. A needle of one letter gets index 0 three times, as it does today.

A folded letter is ranked by its lower-case form, which is only sound if that form is the more common one. That holds for all 26 letters in the present table, but someone may reorder it later. A `static_assert` states the assumption next to the code that relies on it, so a reordering that breaks it stops the build instead of quietly making the search slower. A separate table with merged ranks would also work, but it would cost 256 bytes to store values that the lower-case entries already hold.

For texts shorter than `kLongText`, I leave the preparation as it is. There, `NeedleFor` takes the first, last and middle characters without ranking anything, so case plays no part. `NeedleForCase` hands these texts straight to `NeedleFor`, and needles with a letter keep their present choice. A letterless needle goes to `Find` whatever the length of the text.

Tests should pin down that results do not move. I would compare `FindCase` with a naive folded search for needles with capitals, letterless needles, and needles longer than 64 characters whose start repeats one letter in both cases, with texts on both sides of 512 characters. A colon, a byte above 127 and a single letter deserve cases of their own, as do needles next to the alphabet, such as "@" and "[", which must not match "`" and "{". Speed is for a benchmark to show, and I have not measured it.

@@ -18,6 +18,51 @@
 namespace
 {
 
+// Whether any of the first `length` characters is a letter. Where none is, ignoring case changes nothing: every other
+// byte is its own upper-case and lower-case form.
+bool HasLetter(const char *text, u32 length)
+{
+    // Row 0 of the table is 0 for all but letters.
+    for (u32 i = 0; i < length; ++i)
+        if (SNativeStringUtils::kr_buffer_char_lookups[static_cast<u8>(text[i])] != 0)
+            return true;
+    return false;
+}
+
+// Whether each lower-case letter is ranked at least as common as its upper-case form.
+[[maybe_unused]] constexpr bool IsLowerCaseCommoner()
+{
+    for (u32 i = 0; i < 26; ++i)
+        if (kCommonness.m_Ranks['a' + i] < kCommonness.m_Ranks['A' + i])
+            return false;
+    return true;
+}
+
+// NeedleForCase ranks a letter by its lower-case form, which has to stand for both.
+static_assert(IsLowerCaseCommoner(), "a letter's lower-case form must be ranked as the commoner one");
+
+// What NeedleFor gives, for a search that ignores case. An upper-case letter is rare in most texts, but here it matches
+// the lower-case one as well, so it is ranked as that, and both count as the same character.
+// Requires: a needle of 1 character or more.
+SNeedle NeedleForCase(u32 length, const char *needle, u32 needleLength)
+{
+    // In a short text the places are chosen without a look at the characters.
+    if (length < kLongText)
+        return NeedleFor(length, needle, needleLength);
+    // RarestBut examines no more characters than these.
+    u8 folded[kMaxExamined] = {};
+    for (u32 i = 0; i < QVMin(needleLength, kMaxExamined); ++i)
+        folded[i] = SCaseIgnored::Fold(needle[i]);
+    // What it returns may be the needle's last place, which can lie behind the folded ones. So the characters to
+    // except are read from the needle itself.
+    const u32 first = RarestBut(folded, needleLength, -1, -1);
+    const u8 rarest = SCaseIgnored::Fold(needle[first]);
+    const u32 second = RarestBut(folded, needleLength, rarest, -1);
+    const u8 nextRarest = SCaseIgnored::Fold(needle[second]);
+    const u32 third = RarestBut(folded, needleLength, rarest, nextRarest);
+    return {ToBytes(needle), needleLength, first, second, third};
+}
+
 // What was found, when a search that gave up is finished by the two-way search, whose cost is linear in every text.
 template <typename TCase>
 const char *Finish(const SNeedleFound &found, const char *data, std::size_t length, const char *needle,
@@ -33,6 +78,8 @@
 
 } // namespace
 
+// FindCase comes here, too, with needles that have no letter. For those an exact search gives the
+// same answer.
 const char *SNativeStringUtils::Find(const char *data, u32 length, const char *needle,
                                      u32 needleLength) noexcept QV_NONBLOCKING
 {
@@ -54,8 +101,9 @@
     return Finish<SCaseMatters>(found, data, length, needle, needleLength);
 }
 
-// Unlike Find, there is no memchr shortcut for one character, since memchr would match case, and
-// no widest kernel.
+// A needle without a letter is left to Find, with all of its shortcuts. For a needle with a letter
+// there is, unlike in Find, no memchr shortcut for one character, since memchr would match case,
+// and no widest kernel.
 const char *SNativeStringUtils::FindCase(const char *data, u32 length, const char *needle,
                                          u32 needleLength) noexcept QV_NONBLOCKING
 {
@@ -63,7 +111,10 @@
         return data;
     if (needleLength > length)
         return nullptr;
-    const SNeedle rareFirst = NeedleFor(length, needle, needleLength);
+    // The look at the needle ends at its first letter, which in most needles is the first character.
+    if (!HasLetter(needle, needleLength))
+        return Find(data, length, needle, needleLength);
+    const SNeedle rareFirst = NeedleForCase(length, needle, needleLength);
     const SNeedleFound found = QV_SIMD_CALL(length >= kMinWideLength, FindNeedleCase(ToBytes(data), length, rareFirst));
     return Finish<SCaseIgnored>(found, data, length, needle, needleLength);
 }
